The service should keep the control manager truthfully informed while it starts and stops. A stop announces itself once with a fixed wait hint, yet waiting for the watchdog alone can outlast that hint, so a healthy stop can look hung. A start that fails is worse: without a watchdog thread the service still claims to be running, and an exception leaves it starting forever. Wanted: visible progress throughout a stop, a stopped state with an error code when the start fails or closing the tray program throws, and that same code as the program's exit code.

The control manager knows this service only by what `Report` passes to `SetServiceStatus`. At present that is very little: `BeginStop` reports `SERVICE_STOP_PENDING` with check point 1 and `ctx.timing.StopWaitHint()`, `FinishStop` reports `SERVICE_STOPPED`, and the service's main routine reports `SERVICE_RUNNING`. Between the first two nothing is said, and `dwWin32ExitCode` is `NO_ERROR` in every report.

The silence during a stop matters because of the watchdog. `FinishStop` first calls `watchdog.Join(kJoinMs)`, and `kJoinMs` is 10000. The wait hint is the pipe exchange time plus the end wait plus 2000 ms, which with the default timing is 5000 + 1000 + 2000 = 8000 ms. The join has no share in that sum, so it alone can exceed the promise. A client that follows the usual rule, that a pending service whose check point stands still for longer than the hint is in trouble, would then give up on a stop that is still working.

As an example, suppose the watchdog needs 9500 ms to end. Under the present lines the control manager sees check point 1 with hint 8000 at the beginning, and then nothing until the tray program has been dealt with, which is after 9500 ms at the earliest. If the join goes in steps of 1000 ms, the check point rises from 2 to 10 during the first nine seconds, becomes 11 before the pipe exchange and 12 before `EndProcess`, and then the service reports `SERVICE_STOPPED`. No two successive reports among these lie as far apart as the hint.

The simplest alternative is to add `kJoinMs` to the hint. `StopWaitHint` belongs to the timing structure, though, and a hint of 18000 ms would make every caller wait that long before it may suspect a real hang. Another alternative is a separate thread that raises the check point on a timer, but it would go on reporting progress even if the stop worker were stuck for good. I prefer reports made by the stop worker itself between its own steps, because then a rising check point means that the worker really is moving.

The step length has to stay below any hint that the settings can produce. Both configurable parts of the hint may be shortened, but the 2000 ms remain, so a step of 1000 ms fits even with very short settings. I count steps and do not measure elapsed time, which keeps the total bound at `kJoinMs` and also limits the loop to ten passes if a join ever returned false early. As today, a watchdog that outlives the bound does not keep the stop from continuing.

The second half of the stop needs no slicing. The deadline is taken after the join, and both `NotifyTrayProgramDisconnect` and `EndProcess` work against it, with `EndProcess` then allowing the end wait. From a report just before the exchange that is about 6000 ms by default, inside the 8000 ms hint. One more report between the two calls restarts the clock for `EndProcess`.

With several reports in one state, a check point passed by hand invites mistakes. `Report` already holds `m_statusLock` and keeps the previous status, so it can count for itself: 1 when a pending state is entered, one more for each further report of the same state, and 0 for a state that is not pending. That frees the second parameter for the wait hint and leaves room for an exit code. The first stop report still carries check point 1 and the same hint, so a client that looks only at the beginning of a stop finds what it finds now.

The start has a different fault with the same root. The main routine ignores the result of `watchdog.Start`, which is false when the thread could not be created, and reports `SERVICE_RUNNING` regardless. Such a service does nothing, yet every tool calls it healthy. If building the path or starting the thread throws, the empty `catch (...)` swallows the exception and no status is ever reported, so the control manager keeps believing that the service is starting.

I therefore move those two steps into a small function that answers a Win32 error code: `NO_ERROR`, `ERROR_SERVICE_NO_THREAD` when the thread could not be created, or `ERROR_EXCEPTION_IN_SERVICE` when something threw. The main routine reports `SERVICE_START_PENDING` first, then either `SERVICE_RUNNING` or `SERVICE_STOPPED` with that code. The order of path, watchdog and `SERVICE_RUNNING` stays, since the watchdog must not read a path that is not built yet. For a failed thread creation the visible result changes from running with code 0 to stopped with code 1054.

Closing the tray program can fail in the same way. An exception from the exchange or from `EndProcess` leaves `FinishStop` before its last report, so `SERVICE_STOPPED` is never announced. I catch it around the join and the closing, and report `SERVICE_STOPPED` with `ERROR_EXCEPTION_IN_SERVICE`. A zero would be wrong there, because the tray program may still be running. An ordinary stop keeps code 0, including one where the tray program does not answer, since that outcome is not an exception.

`RunAsService` should hand on the same code, because the launcher exits with what this function returns and 0 is meant to stand for success. When the dispatcher could not connect, its own error still wins, and only a dispatcher that returned normally is followed by a look at the service's exit code.

Reading that code also settles a lifetime question that the failed start raises. `ServiceHost` lives on the stack of `RunAsService`, and once `SERVICE_STOPPED` is reported the dispatcher may return while the main routine's thread is still inside `Report`. No join covers that thread, unlike the stop worker. `Report` holds `m_statusLock` across `SetServiceStatus`, so a reader that takes the same lock waits until the reporting thread has released it. The failure report must therefore be the main routine's last use of the host, and I want a comment there that says so.

One thing to check is the restart setting that the installer registers. As far as I know, the control manager runs failure actions by default only when a service process ends without reporting `SERVICE_STOPPED`, so a nonzero exit code alone probably triggers no restart. That seems right for a requested stop, and for a failed start the administrator now at least sees an error.

A test should stop the service while polling its status, and check that the first pending report has check point 1, that later ones never fall, and that the hint stays the same until `SERVICE_STOPPED` arrives with check point 0 and exit code 0. A watchdog held up for several seconds would show the steps clearly. The failing start is harder to provoke from outside, but a test that makes thread creation fail should expect `SERVICE_STOPPED` with 1054, no `SERVICE_RUNNING` before it, and 1054 from `RunAsService`.

@@ -11,21 +11,31 @@
 namespace {
 
 constexpr DWORD kJoinMs = 10000;
+// One step of the stop's wait for the watchdog, with a report after each: below the 2000 ms that
+// every StopWaitHint contains.
+constexpr DWORD kJoinStepMs = 1000;
+// For START_PENDING: building the tray program's path and starting the watchdog.
+constexpr DWORD kStartWaitHintMs = 5000;
 
 class ServiceHost {
 public:
     explicit ServiceHost(LauncherContext& context) : ctx(context) {}
 
-    void Report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0)
+    // The check point counts the reports of one pending state from 1: a pending service whose check
+    // point stands still for longer than the wait hint counts as hung. The exit code is for
+    // SERVICE_STOPPED.
+    void Report(DWORD state, DWORD waitHint = 0, DWORD exitCode = NO_ERROR)
     {
         std::lock_guard<std::mutex> hold(m_statusLock);
+        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        const bool sameState = state == m_status.dwCurrentState;
+        m_status.dwCheckPoint = !pending ? 0 : sameState ? m_status.dwCheckPoint + 1 : 1;
         m_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
         m_status.dwCurrentState = state;
         // Pause and continue are not offered: the watchdog would go on starting the tray program.
         m_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-        m_status.dwWin32ExitCode = NO_ERROR;
+        m_status.dwWin32ExitCode = exitCode;
         m_status.dwServiceSpecificExitCode = 0;
-        m_status.dwCheckPoint = checkPoint;
         m_status.dwWaitHint = waitHint;
         SetServiceStatus(handle, &m_status);
     }
@@ -36,13 +46,21 @@
         SetServiceStatus(handle, &m_status);
     }
 
+    // The exit code of the last report. Report holds the lock across SetServiceStatus, so after the
+    // dispatcher has returned this also waits until the thread that reported STOPPED is done with it.
+    DWORD ExitCode()
+    {
+        std::lock_guard<std::mutex> hold(m_statusLock);
+        return m_status.dwWin32ExitCode;
+    }
+
     // The handler only starts the stop: the pipe exchange may take seconds, and a handler that
     // blocks holds up the control manager and the system's shutdown.
     void BeginStop()
     {
         if (m_stopping.exchange(true)) return;
         ctx.RequestStop();
-        Report(SERVICE_STOP_PENDING, 1, ctx.timing.StopWaitHint());
+        ReportStopProgress();
         if (!stopper.Start([this](HANDLE) { return FinishStop(); })) FinishStop();
     }
 
@@ -54,16 +72,40 @@
 private:
     DWORD FinishStop()
     {
-        // With the watchdog gone no new tray program can appear behind the one being closed.
-        watchdog.Join(kJoinMs);
+        DWORD result = NO_ERROR;
+        try {
+            // With the watchdog gone no new tray program can appear behind the one being closed.
+            JoinWatchdog();
+            CloseTrayProgram();
+        } catch (...) {
+            result = ERROR_EXCEPTION_IN_SERVICE;  // the tray program may still run
+        }
+        Report(SERVICE_STOPPED, 0, result);
+        return result;
+    }
+
+    // Raises the check point; the wait hint counts anew from here.
+    void ReportStopProgress() { Report(SERVICE_STOP_PENDING, ctx.timing.StopWaitHint()); }
+
+    // Waits kJoinMs at most, which may be longer than the wait hint: hence the steps.
+    void JoinWatchdog()
+    {
+        for (DWORD waited = 0; waited < kJoinMs; waited += kJoinStepMs) {
+            if (watchdog.Join(kJoinStepMs)) return;
+            ReportStopProgress();
+        }
+    }
+
+    void CloseTrayProgram()
+    {
+        ReportStopProgress();
         // One bound for both requests, within the wait hint: the pipe exchange, and the wait for the
         // message queue of a tray program started just before the stop.
         const ULONGLONG deadline = GetTickCount64() + ctx.timing.pipeExchangeMs;
         DWORD reached = 0;
         NotifyTrayProgramDisconnect(ctx, deadline, &reached);
+        ReportStopProgress();
         EndProcess(ctx, 0, deadline, reached);
-        Report(SERVICE_STOPPED);
-        return 0;
     }
 
     std::mutex m_statusLock;
@@ -93,6 +135,18 @@
     }
 }
 
+// Builds the tray program's path and starts the watchdog; a Win32 error code, 0 on success.
+DWORD StartWatchdog(ServiceHost* host)
+{
+    try {
+        BuildTrayProgramPath(host->ctx, platform::ModuleFilePath());
+        const bool started = host->watchdog.Start([host](HANDLE) { return WatchdogThread(host->ctx); });
+        return started ? NO_ERROR : ERROR_SERVICE_NO_THREAD;
+    } catch (...) {
+        return ERROR_EXCEPTION_IN_SERVICE;
+    }
+}
+
 void WINAPI LauncherServiceMain(DWORD /*argc*/, LPWSTR* /*argv*/)
 {
     try {
@@ -100,11 +154,17 @@
         if (!host) return;
         host->handle = RegisterServiceCtrlHandlerExW(kServiceName, ServiceHandler, host);
         if (!host->handle) return;
+        host->Report(SERVICE_START_PENDING, kStartWaitHintMs);
         // The path and the watchdog come before RUNNING: no stop can be delivered until then, and
         // the watchdog never reads a path that is not there yet.
-        BuildTrayProgramPath(host->ctx, platform::ModuleFilePath());
-        host->watchdog.Start([host](HANDLE) { return WatchdogThread(host->ctx); });
-        host->Report(SERVICE_RUNNING);
+        const DWORD error = StartWatchdog(host);
+        // Either report is the last use of the host here: once the service has stopped, RunAsService
+        // returns and the host is gone.
+        if (error == NO_ERROR) {
+            host->Report(SERVICE_RUNNING);
+        } else {
+            host->Report(SERVICE_STOPPED, 0, error);
+        }
     } catch (...) {
     }
 }
@@ -121,6 +181,8 @@
     wcsncpy(name, kServiceName, 63);
     SERVICE_TABLE_ENTRYW table[] = {{name, LauncherServiceMain}, {nullptr, nullptr}};
     DWORD result = StartServiceCtrlDispatcherW(table) ? ERROR_SUCCESS : GetLastError();
+    // A failed start or stop is the program's result too.
+    if (result == ERROR_SUCCESS) result = host.ExitCode();
     host.stopper.Join(kJoinMs);
     ctx.RequestStop();
     host.watchdog.Join(kJoinMs);
